Make large update downloads cheaper for each piece that arrives. Today every piece builds a complete progress event from scratch, and a file longer than the initial reservation is copied again each time its buffer outgrows its room, even when the server has announced the length. Downloads should avoid this repeated work, while listeners keep receiving the same events and the downloaded bytes stay the same.

The sink in download_into runs once for every piece of the body, so its cost is multiplied by the number of pieces. It does two things there. It appends the piece to bytes, and it calls progress_event, which builds a nested JSON value with two objects and the string "Progress" only to deliver one number. The value is thrown away as soon as the listener returns, and the next piece builds the same structure again.

The append has a hidden cost as well. The head callback reserves the announced length, but at most kReserveAtMost. Beyond that point the vector grows by itself, which in the common standard library means doubling. Suppose the announced length is five times kReserveAtMost. The capacity then goes from one to two, four and eight times that constant, and the three moves copy seven times kReserveAtMost in total. The final buffer also has room for three more multiples than the file needs.

For the event, I keep one JSON value per download and replace only chunkLength before each call. Merging several pieces into one event would save more, but listeners would then see fewer events with different sizes, and I want to leave that unchanged. Reuse is safe because ProgressSink takes a const reference: a listener that wants to keep an event already has to copy it, since today's argument is a temporary. For pieces of 1000 and 24 bytes, the listener gets chunkLength 1000 and then 24, both before and after the change, and the number stays an unsigned integer.

For the buffer, I remember the announced length and leave the first reservation as it is. When a piece no longer fits, the sink reserves the announced length once. In the example above, that copies one kReserveAtMost instead of seven, and the capacity matches the file. Reserving everything in the head callback would be simpler, but then a mere header could claim the whole amount before any data arrives, which the present cap deliberately avoids. The price of my approach is that a transfer breaking off soon after the cap may have reserved more than doubling would have by then. That amount is still bounded by limit, because a longer announcement is refused earlier in the callback.

Missing and wrong lengths need care. Without an announced length the remembered value stays zero, so reserve does nothing and the vector grows as it does now. If the body runs past a length that was announced too small, the reservation again has no effect and the insertion grows the buffer normally. A short file that fits the first reservation never reaches the new call. Tests should pin down the exact sequence of events for a body that arrives in several pieces, and the complete bytes for replies with and without a length. A body larger than kReserveAtMost would exercise the later reservation, although the saved copies themselves are better judged by a benchmark than by an assertion.

@@ -60,10 +60,20 @@
   return {{"event", "Started"}, {"data", data}};
 }
 
-// Carries the size of this piece, not a running total; the listener adds them up.
-json::Json progress_event(std::uint64_t chunk) {
-  return {{"event", "Progress"}, {"data", {{"chunkLength", chunk}}}};
-}
+// The "Progress" event of one download. It carries the size of one piece, not a running total; the
+// listener adds them up. The JSON is built once per download, and each piece only changes the
+// number in it.
+class ProgressEvent {
+ public:
+  // The event keeps this size until the next call.
+  const json::Json& for_piece(std::uint64_t chunk) {
+    event_["data"]["chunkLength"] = chunk;
+    return event_;
+  }
+
+ private:
+  json::Json event_ = {{"event", "Progress"}, {"data", {{"chunkLength", std::uint64_t{0}}}}};
+};
 
 }  // namespace
 
@@ -213,6 +223,9 @@
   std::vector<std::uint8_t> bytes;
   bool started = false;
   bool too_large = false;
+  // Stays 0 when the reply announces no length.
+  std::size_t announced = 0;
+  ProgressEvent piece_event;
 
   http::HttpRequest request;
   request.url = update.release.url;
@@ -232,9 +245,12 @@
       too_large = true;
       return false;
     }
-    // An announced length is only a hint: room grows with the bytes received.
-    if (length)
-      bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(*length), kReserveAtMost));
+    // An announced length is only a hint: at first it gets room for kReserveAtMost bytes at the
+    // most, and the sink makes room for the rest once that is used up.
+    if (length) {
+      announced = static_cast<std::size_t>(*length);
+      bytes.reserve(std::min(announced, kReserveAtMost));
+    }
     started = true;
     if (progress)
       progress(started_event(length));
@@ -242,9 +258,13 @@
   };
   // The limit in the policy also holds for replies that announce no length or a wrong one.
   policy.sink = [&](std::string_view piece) {
+    // One move to the announced size replaces a copy at every doubling. Without an announced
+    // length, or beyond it, this does nothing and the vector grows by itself.
+    if (piece.size() > bytes.capacity() - bytes.size())
+      bytes.reserve(announced);
     bytes.insert(bytes.end(), piece.begin(), piece.end());
     if (progress)
-      progress(progress_event(piece.size()));
+      progress(piece_event.for_piece(piece.size()));
     return true;
   };
   auto response = client(options_).send(request, policy);
